While the player rides the turtle ghost, the following ghosts should trail behind the way the player is pointing. Today their follow point sits to the left or right of the player, chosen by facing alone, so when the ride tilts the player up or down the ghosts gather at the player's side instead of behind. During a ride, the follow point should turn with the player's rotation, at the same distance as now. An upright ride, a player who is not riding, and the case without a player should give the same follow points as today.

ghostFollowPoint takes the player's position and either subtracts or adds Zarkin::ghostFollowOffset, depending on isFacingRight. The only inputs are the position and the facing. The player's transform is already at hand in place, but its rotation is not used. As long as the player is upright this is a good rule: the ghosts stay on the side the player is not looking towards.

The rule stops working once the player is tilted. Riding the turtle is the case that matters, because the ride probably turns the player towards the swimming direction, and PlayerParts.h offers setRotation for such changes. Take the player at (100, 50), an offset of (40, 10), facing right, with a rotation of a quarter turn so that the sprite points up. The present lines give (60, 40), which is beside the rider. The point behind the rider is below, so the flock gathers in the wrong place for the whole climb.

The offset should therefore be treated as a vector in the player's own frame: first choose its sign by facing, as today, and then turn it by the player's rotation. This order matches how the sprite is drawn, since TransformComponent applies the flips before the rotation. For the example, the signed offset is (-40, -10). Turned by a quarter turn it becomes (10, -40), and the follow point becomes (110, 10), below the rider. Facing left and pointing up means a rotation of minus a quarter turn. The signed offset (40, 10) then also becomes (10, -40), so both facings agree on the same point, whereas the present lines give (140, 60) for the second one.

I considered deriving the direction from the body's velocity instead. A rider who stops has no direction, and a small drift would swing the follow point around, so that approach would need a threshold and a remembered heading. The rotation is always defined and is what the player sees on screen. It also needs no state in ghostFollowPoint, which is a free function taking only a fallback.

I also considered turning the offset in every state, without looking at ridingTurtle. That would be shorter, but it would move the ghosts in any other state that rotates the player, such as hanging on a sticky ghost, if that state does so. There the turned point could end up inside the wall or ceiling the player hangs on. Zarkin already has a public ridingTurtle flag, so limiting the change to the ride costs one condition and leaves the other states alone.

The upright ride needs no special case. With a rotation of 0 the cosine is 1 and the sine is 0, so the turned vector equals the signed offset and the example still gives (60, 40). Adding the negated offset gives the same result as subtracting it, so players who are not riding keep their exact values. The early return of the fallback stays ahead of the new calculation, so a missing player or transform behaves as before. Getting on or off while tilted makes the follow point jump, but the ghosts are steered towards it through their velocity and are not placed on it, so they should swing round rather than teleport.

The direction of rotation is the one assumption to check. I take a positive rotation as counter-clockwise with y pointing up, which is probably what Matrix4 builds, but a ride in the game should confirm it. GhostStateMachine assigns the result of ghostFollowPoint to the flocking target, so that code needs no change. The comment on the declaration in BaseGhost.h still describes only the unturned offset and deserves a sentence about the ride later.

A test should set ridingTurtle, give the player a quarter turn in each facing, and expect the point below the player in both cases. It should compare with a small tolerance, because the cosine of a quarter turn is not exactly zero in float. Two further cases are worth pinning down: a ride with rotation 0 gives today's point, and a tilted player with ridingTurtle unset also gives today's point.

@@ -3,8 +3,13 @@
  * access to them. The constructor only fetches sounds; initialize needs the archetype's transform
  * to be present already if its scale is to be kept. From then on the state machine directs the
  * ghost, and pickUp merely asks it to change state.
+ *
+ * ghostFollowPoint tells a following ghost where to aim: behind the player, and during a turtle ride
+ * behind the way the tilted player points.
  */
 #include "game/player/ghosts/BaseGhost.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionComponent.h"
 #include "engine/behavior/FlockingComponent.h"
@@ -21,6 +26,33 @@
 #include "game/player/hero/Zarkin.h"
 
 namespace ZarkinVask {
+
+namespace {
+
+// The vector turned about the origin, counter-clockwise for a positive angle.
+DEVizedu2::Vec2 turnedBy(const DEVizedu2::Vec2& v, float radians)
+{
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// From the player to the place where following ghosts aim.
+DEVizedu2::Vec2 offsetBehind(const Zarkin* player, float rotation)
+{
+    // The whole offset changes sign, y included.
+    const DEVizedu2::Vec2 upright =
+        isFacingRight(player) ? -Zarkin::ghostFollowOffset : Zarkin::ghostFollowOffset;
+    // Only a ride turns the offset; in any other state the ghosts keep to the player's side, however
+    // the player is rotated.
+    if (!player->ridingTurtle) {
+        return upright;
+    }
+    // Sign first, then rotation, in the order in which the sprite is flipped and turned.
+    return turnedBy(upright, rotation);
+}
+
+} // namespace
 
 BaseGhost::BaseGhost()
     : pickUpSound(DEVizedu2::ResourceManager::get<DEVizedu2::Sound>(GhostPickUpSoundFile)),
@@ -114,10 +146,9 @@
     if (!place) {
         return fallback;
     }
-    // The whole offset changes sign, y included. With the player at (100, 50) and an offset of
-    // (40, 10), facing right gives (60, 40) and facing left (140, 60).
-    return isFacingRight(player) ? place->position - Zarkin::ghostFollowOffset
-                                 : place->position + Zarkin::ghostFollowOffset;
+    // With the player at (100, 50) and an offset of (40, 10), facing right gives (60, 40) and facing
+    // left (140, 60). Riding straight up gives (110, 10), below the player, for either facing.
+    return place->position + offsetBehind(player, place->rotation);
 }
 
 } // namespace ZarkinVask
